When a stdio MCP server ends on its own, the log does not say so. The exit status is thrown away, and waiting requests fail with just "Process closed", so a crash, a kill from outside and a clean exit look the same. Error output that ends without a newline, often the crash message itself, is also missing from the log at that point. Please have the log record how the server process ended, which request methods were still waiting, and any unfinished last line of error output. Error messages and close events must stay as they are.

The launcher hands the exit callback a `ProcessExit`, which holds an optional exit code and a terminating signal. The lambda in `start` leaves that parameter unnamed and calls `onExit()` with no arguments, so the status is lost right there. `onExit` then clears `connected_`, rejects the waiting requests with "Process closed" and calls `onClose`. Nothing on that path writes a log line, so whoever investigates a vanished server has only the generic rejection text.

The fix starts with passing the record through: the lambda names its parameter and `onExit` takes a `const platform::ProcessExit&`. A small free function, `describeExit`, turns it into words. It checks `code` first, because the optional is set when the child exited normally, then `signal`, which is 0 unless a signal ended the child. If neither is present it says that the process ended without an exit status, which is better than inventing a code. I leave `spawnError` out: a spawn failure shows as pid 0 in `start`, which has its own handling for it, and `onExit` returns early while `connected_` is false.

The second piece is what was interrupted. A server that dies while idle is a different problem from one that dies during `tools/call`, and the entries in `pending_` already carry the method name. `waitingMethods` counts entries per method in a `std::map`, so the output is in alphabetical order and does not depend on the ids that key the table. It also keeps the line short when many calls of one method are in flight. Only method names are logged, never parameters, since parameters can carry user data and the log is documented as a place that secrets never reach.

The third piece is the unfinished tail of the error output. `onStderr` should log a line only once its newline has arrived, and a program that dies abruptly may never write that newline. The process interface promises that the exit is delivered after the last chunk, so whatever is in `stderrPartial_` when `onExit` runs will not be completed. I log it there, trimmed at the end and cut to `kStdioStderrLineMax`, the limit already described as applying to each logged line. I do not clear the buffer or move it into the kept lines, because the client asks for `stderrTail()` once the transport is no longer connected, and its result has to stay the same.

The order inside `onExit` matters. The tail comes first, because the server wrote it before it ended, and the exit line follows. Both have to come before `failPending`, which empties the table that `waitingMethods` reads. The early return on `connected_` stays at the top, so an exit that arrives when the transport is already marked as disconnected, as after a deliberate stop, adds no warning.

Take a server with id `custom-1` that writes "Cannot open config" without a newline and exits with code 1 while `initialize` is waiting. Under the present lines `onExit` logs nothing and the request fails with "Process closed". Under the new ones the request fails with the same text, but the log first gets "[MCP] custom-1: Cannot open config" and then "[MCP] custom-1: server process exited with code 1; requests failed: initialize". If the same server is killed by signal 9 with three `tools/call` requests and one `resources/read` waiting, the exit line ends in "was killed by signal 9; requests failed: resources/read, tools/call (3)".

I considered putting the status into the rejection message instead. That would reach the user directly, but "Process closed" is the documented text of `request`, and callers or tests may compare against it. Reporting through the `onError` event does not fit either, because that event is meant for failures after which the connection stays up. A warning in the log changes nothing that a caller receives.

A test can use a scripted launcher and a captured log sink. It should pin down the wording for an exit code and for a signal, the counted method list, and that an idle server's exit line has no "requests failed" part. It should also check that an unfinished error line is logged once and still appears in `stderrTail()`, that `stop()` followed by the exit logs no exit line, and that the rejection is still "Process closed".

@@ -22,6 +22,13 @@
 constexpr std::size_t kStdioStderrLines = 12;
 // Each kept or logged stderr line is cut to this many UTF-16 units.
 constexpr std::size_t kStdioStderrLineMax = 500;
+
+// How a started server ended, worded to follow "server process " in a log line.
+std::string describeExit(const platform::ProcessExit& exit) {
+  if (exit.code) return "exited with code " + std::to_string(*exit.code);
+  if (exit.signal != 0) return "was killed by signal " + std::to_string(exit.signal);
+  return "ended without an exit status";
+}
 
 // Owns the child process and the table of requests waiting for an answer, keyed by generated id.
 // Process callbacks hold a weak pointer, so output that arrives after destruction is dropped,
@@ -51,7 +58,9 @@
 
   void onOutput(platform::OutputStream stream, const std::string& text);
   void onStderr(const std::string& text);
-  void onExit();
+  void onExit(const platform::ProcessExit& exit);
+  // The methods of the requests waiting for an answer, for log lines: "tools/call (2), tools/list".
+  std::string waitingMethods() const;
   void handleLine(const std::string& line);
   void answerServerRequest(const McpIncoming& in);
   void failPending(const std::string& message);
@@ -87,8 +96,8 @@
   cb.onOutput = [weak](platform::OutputStream s, const std::string& text) {
     if (auto self = weak.lock()) self->onOutput(s, text);
   };
-  cb.onExit = [weak](const platform::ProcessExit&) {
-    if (auto self = weak.lock()) self->onExit();
+  cb.onExit = [weak](const platform::ProcessExit& exit) {
+    if (auto self = weak.lock()) self->onExit(exit);
   };
   auto proc = platform::processLauncher().spawn(o, std::move(cb));
   // pid 0 means the spawn failed; the exit record is awaited to obtain the launcher's reason.
@@ -143,11 +152,32 @@
   return out;
 }
 
-void StdioTransport::onExit() {
+std::string StdioTransport::waitingMethods() const {
+  // Counted per method, so many calls of one method stay short and the order does not depend on
+  // the random ids.
+  std::map<std::string, int> counts;
+  for (auto& [id, p] : pending_) ++counts[p.method];
+  std::string out;
+  for (auto& [method, count] : counts) {
+    out += (out.empty() ? "" : ", ") + method;
+    if (count > 1) out += " (" + std::to_string(count) + ")";
+  }
+  return out;
+}
+
+void StdioTransport::onExit(const platform::ProcessExit& exit) {
   if (!connected_) return;
   connected_ = false;
   // Keeps the transport alive through onClose, which may release the last other owner.
   auto self = shared_from_this();
+  // The exit follows the last chunk, so an unfinished stderr line gets no newline any more and
+  // onStderr never logs it. It stays in stderrPartial_ for stderrTail.
+  std::string tail = base::utf16Prefix(base::jsTrimEnd(stderrPartial_), kStdioStderrLineMax);
+  if (!tail.empty()) base::logWarn("[MCP] " + id_ + ": " + tail);
+  // Logged before failPending, which empties the table the method names come from.
+  std::string waiting = waitingMethods();
+  base::logWarn("[MCP] " + id_ + ": server process " + describeExit(exit) +
+                (waiting.empty() ? std::string() : "; requests failed: " + waiting));
   failPending("Process closed");
   if (events_.onClose) events_.onClose();
 }
